The random test of the transaction list always plays 4000 operations. The seed can be varied through QX_RANDOM_SEED, but searching one seed further means changing the source. Let QX_RANDOM_OPERATIONS ask for a longer run, so that someone hunting for rare inconsistencies can go deeper. Without it, or when it is empty, the run stays at 4000 operations. A value that is not a whole number, is below 4000 or does not fit an int should fail the test with a clear message. The opening line and the failure trace should give the length beside the seed, so that a long run can be replayed.

The length of the run is the compile-time constant kOperations, 4000, and the test body uses it in four places: the loop bound, the condition that forces the fresh recalculation on the last operation, the closing summary and the acceptance threshold. The seed can come from the environment, but the length cannot. A developer can therefore try many seeds, yet no seed goes beyond operation 3999. Defects that need a large book or a long chain of changes are probably the ones such a run misses.

I add a second environment variable, QX_RANDOM_OPERATIONS, read by a small function beside the existing helpers. It follows the convention of the seed: unset or empty means the standard value, and a bad value records a failure through ADD_FAILURE. Raising kOperations instead would make every ordinary run slower, because each operation takes a snapshot of the list and checks its invariants. Looping over several seeds would not serve either, since each seed would still stop at the same depth.

I accept only lengths from kOperations up. The test ends by requiring that more than a fifth of the calls were accepted and that more than 10 transactions remain. A very short run could miss the second requirement with nothing wrong in the list, and I do not want to weaken either check to allow for that. Short runs also gain little when replaying a failure, because the loop condition already includes !HasFailure() and stops after the failing operation.

Take QX_RANDOM_OPERATIONS=20000. Under the present lines the variable is ignored: op runs from 0 to 3999 and accepted must exceed 800. Under the new lines op runs from 0 to 19999 and accepted must exceed 4000. With the variable unset, operations is 4000, so the loop bound, the last-operation condition and the threshold of 800 are what they are today.

The last-operation condition is the place that is easiest to forget. The comparison with a fresh recalculation happens when op % 8 is 0 or when op is the final one. Since 19999 % 8 is 7, the final operation of a 20000-operation run is covered only by the second half of the condition. If that half still compared with kOperations - 1, it would fire at operation 3999 and the end state of the long run would go unchecked. It therefore has to use the chosen length, as do the summary and the threshold.

For parsing I use std::from_chars into an int that starts at 0. When the text does not start with a number, or the number is too large for an int, from_chars leaves the variable unchanged, so it stays 0 and fails the minimum. For example, 99999999999 is consumed to its end, so comparing the end pointer alone would let it through, but the value 0 gives it away. The text 5000x parses as 5000 and is caught by the end pointer. Negative values fall below the minimum. One message covers these cases by giving the accepted range and the offending text. After such a failure the function returns kOperations, but HasFailure() keeps the loop from playing any operation.

Replay needs both values once a run can be longer than the default: a failure at operation 15000 cannot be reached with the seed alone. The opening printf and the SCOPED_TRACE therefore both state the length next to the seed. The length is never passed to RandomTrades, which is still constructed from the seed only, so a longer run should begin with the same operations as the standard one and then continue.

The standard run is the regression test here, and its checks keep their present values. What remains to be checked by hand is a long run, such as 20000 operations on the fixed seed: the accepted share probably stays well above a fifth as the book grows, but that is an inference. The cost also probably grows faster than the operation count, because each snapshot covers the whole list. That is another reason to keep long runs optional. Refusals can be pinned down by hand with 3999, 5000x and 99999999999, each of which should fail with the range message.

@@ -1,6 +1,8 @@
 // Plays thousands of random additions, changes and removals on one list and checks the
 // book's invariants after each. The seed is fixed; QX_RANDOM_SEED=<number> replays a
-// run and QX_RANDOM_SEED=random draws a fresh one. The seed is printed either way.
+// run and QX_RANDOM_SEED=random draws a fresh one. QX_RANDOM_OPERATIONS=<number> plays
+// a longer run than the standard one; a number below the standard length is refused.
+// The seed and the number of operations are printed either way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,23 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The number of operations to play: kOperations unless QX_RANDOM_OPERATIONS asks for
+// more. A shorter run is refused, since the checks that close the test (how many calls
+// were accepted, how large the book became) are meant for at least the standard length.
+int OperationsForRun() {
+    const char* text = std::getenv("QX_RANDOM_OPERATIONS");
+    if (text == nullptr || *text == '\0') return kOperations;
+    // Stays 0, and so below the least, for no number or one too large for an int.
+    int operations = 0;
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, operations).ptr != end || operations < kOperations) {
+        ADD_FAILURE() << "QX_RANDOM_OPERATIONS is not a whole number from " << kOperations
+                      << " to " << std::numeric_limits<int>::max() << ": " << text;
+        return kOperations;
+    }
+    return operations;
 }
 
 // An option series the generator trades.
@@ -205,13 +225,16 @@
 
 TEST(TranListRandom, EveryCallKeepsTheBookConsistent) {
     const std::uint32_t seed = SeedForRun();
-    std::printf("TranListRandom seed %s (set QX_RANDOM_SEED to replay)\n",
-                DecimalText(seed).c_str());
-    SCOPED_TRACE("seed " + DecimalText(seed));
+    const int operations = OperationsForRun();
+    std::printf(
+        "TranListRandom seed %s, %s operations "
+        "(set QX_RANDOM_SEED and QX_RANDOM_OPERATIONS to replay)\n",
+        DecimalText(seed).c_str(), DecimalText(operations).c_str());
+    SCOPED_TRACE("seed " + DecimalText(seed) + ", " + DecimalText(operations) + " operations");
     RandomTrades random(seed);
     TranList list;
     int accepted = 0;
-    for (int op = 0; op < kOperations && !HasFailure(); ++op) {
+    for (int op = 0; op < operations && !HasFailure(); ++op) {
         const Snapshot before = Take(list);
         const int count = list.GetCount();
         Outcome result = Outcome::Accepted();
@@ -250,7 +273,7 @@
         ExpectInvariants(after, step);
         // What the list keeps up to date change by change is what it derives afresh
         // (checked now and then: a difference, once made, stays).
-        if (op % 8 == 0 || op == kOperations - 1) {
+        if (op % 8 == 0 || op == operations - 1) {
             ExpectEveryTransactionValid(after.transactions, step);
             TranList fresh;
             fresh.CopyFrom(list);
@@ -258,10 +281,10 @@
         }
     }
     std::printf("accepted %s of %s calls; %s transactions at the end\n",
-                DecimalText(accepted).c_str(), DecimalText(kOperations).c_str(),
+                DecimalText(accepted).c_str(), DecimalText(operations).c_str(),
                 DecimalText(list.GetCount()).c_str());
     // A run that refuses everything proves nothing.
-    EXPECT_GT(accepted, kOperations / 5);
+    EXPECT_GT(accepted, operations / 5);
     EXPECT_GT(list.GetCount(), 10);
 }
 
